What a message box offers for a given button set is described in several places that must agree: the list of answers, a separate lookup of labels, and an Escape rule that takes the last answer except for one set with its own branch. Reordering or extending a set can therefore change what Escape means, or fail only when the box is shown. Describe each button set in one place, with its buttons, their labels and its Escape answer stated outright. The page must receive the same buttons, and Escape must give the same answers as today.

The knowledge about a button set is split three ways today. answers() switches over _buttons and returns a vector of answer codes. state() has a static std::map from answer code to label and looks each code up while it builds the JSON array. cancel() calls answers() again and derives the Escape answer from the position of the codes in that vector. None of these pieces is wrong alone, but each relies on the others being kept in step by hand.

The Escape rule is the weakest part. cancel() takes all.back(), so the display order of the buttons also decides what Escape means. It then has a branch that sets Answer::Cancel for YesNoCancel, although answers() already returns Cancel last for that set, so the branch changes nothing. A reader has to compare two functions to find that out, and may well conclude that the branch protects against something.

The order dependency matters as soon as somebody changes the order. Suppose OKCancel were listed as Cancel, OK. The page would draw the buttons in the new order, which is the intent, but cancel() would now take OK, whose value is 1, from the end of the vector. Pressing Escape would then confirm the question instead of dismissing it. Nothing in cancel() would look wrong, because the cause would be in answers().

The label lookup has a similar gap. labels.at throws std::out_of_range for a code that is missing from the map, and the present comment has to promise that every value from answers() is there. Somebody who adds a set with a new answer has to remember a map in another function, and forgetting it shows up only when state() runs for such a box. Keeping the answer and its label in one value makes that promise unnecessary.

I therefore want one description per button set. A small BoxButton pairs an answer with its text, and a ButtonSet holds the buttons in display order together with an explicit escape answer. The four buttons are constants of their own, so "Cancel" is written once although two sets use it. The sets are constexpr data in an unnamed namespace, which means that they need no construction at run time and nothing outside this source file can depend on them.

A smaller step would be to delete the redundant branch in cancel() and keep all.back(). That would shorten the code but leave Escape tied to the order, which is the part that can go wrong. Another option is to search for Cancel first, then No, then OK. That rule fits the present sets, yet it is still an inference from the list. Stating the answer next to the buttons is simpler to read, and it also suits a future set for which no such general rule holds.

For finding the description I keep a switch over MessageButtons instead of searching a table by enum value. A switch without a default lets compilers that warn about unhandled enumerators point at the place when MessageButtons grows, whereas a table search would quietly fall through. The return after the switch stays for values outside the enum, and it gives OkSet, just as answers() falls back to OK alone today.

The buttons sit in a fixed array of three, because YesNoCancel is the largest set, and count says how many of them are used. begin() and end() cover only those, so a range-based for loop over a ButtonSet does not reach the unused, zero-initialised entries. The price is that count has to match the list written beside it. With four definitions on four adjacent lines I find that acceptable, and I prefer it to a vector built when the program first needs it.

answers() is a private member declared in the class, and the comment at the top says that call() checks the page's answer against the button set, so the function probably has to go on returning a std::vector<int>. I keep its signature and fill the result from the description. Its order stays Yes, No, Cancel for YesNoCancel, for example. Its comment does have to change, since the last element no longer decides what Escape does, and so does the opening comment of the file.

Take a YesNo box. At present answers() gives 6 and 7, state() looks up "Yes" and "No", and cancel() takes 7 from the end of the vector. With the new code the loop in state() reads the pairs 6 with "Yes" and 7 with "No" straight from YesNoSet, and cancel() passes its escape value, which is 7, to finish(). For a YesNoCancel box, today's code reads 2 from the end and then assigns 2 again in the branch, while the new code reads 2 once. A value outside the enum gives a single OK button and Escape answer 1 in both cases.

The JSON that the page receives keeps its shape. Each element still has the keys answer and text, and the elements still go into an array under buttons in the same order. I do not want to send the Escape answer to the page as well: the controller already decides it in cancel(), and another key would extend the message format without any need here. The initial check-box value also still goes to finish() with the Escape answer. Since the label map disappears, this source file no longer needs its own include of map.

A test should pin down the whole mapping for the four sets: the pairs of answer and text in state(), in order, and the answer that the continuation gets after cancel(). The expected Escape answers are 1 for OK, 2 for OKCancel, 7 for YesNo and 2 for YesNoCancel. It is also worth checking that the Escape answer of every set appears among its buttons, because that relation now rests on the definitions instead of following from the position. A box made with an out-of-range MessageButtons value should still show OK alone. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,16 +1,62 @@
 /*
- * Implements the message box. state() turns the button set into answer and label pairs for the
- * page, call() checks the page's answer against that set, and cancel() picks the Escape answer.
+ * Implements the message box. Each button set is described once, with its buttons, their labels
+ * and its Escape answer: state() sends the buttons to the page, call() checks the page's answer
+ * against them, and cancel() gives the Escape answer.
  * Both paths end in finish(), which closes the box and hands answer and check-box value to the
  * continuation at most once.
  */
 #include "app/ui/MessageBoxDialog.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// One button of a box: the answer it gives and the label the page draws on it.
+struct BoxButton {
+    int answer;
+    const char* text;
+};
+
+constexpr BoxButton OkButton{Answer::OK, "OK"};
+constexpr BoxButton CancelButton{Answer::Cancel, "Cancel"};
+constexpr BoxButton YesButton{Answer::Yes, "Yes"};
+constexpr BoxButton NoButton{Answer::No, "No"};
+
+// A button set: its first `count` buttons in the order the page shows them, and the answer that
+// Escape gives. The Escape answer must be the answer of one of the buttons.
+struct ButtonSet {
+    int count;
+    BoxButton buttons[3];
+    int escape;
+
+    constexpr const BoxButton* begin() const { return buttons; }
+    constexpr const BoxButton* end() const { return buttons + count; }
+};
+
+constexpr ButtonSet OkSet{1, {OkButton}, Answer::OK};
+constexpr ButtonSet OkCancelSet{2, {OkButton, CancelButton}, Answer::Cancel};
+constexpr ButtonSet YesNoSet{2, {YesButton, NoButton}, Answer::No};
+constexpr ButtonSet YesNoCancelSet{3, {YesButton, NoButton, CancelButton}, Answer::Cancel};
+
+// A value outside the enum gets OK alone.
+const ButtonSet& buttonSet(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OK:
+        return OkSet;
+    case MessageButtons::OKCancel:
+        return OkCancelSet;
+    case MessageButtons::YesNo:
+        return YesNoSet;
+    case MessageButtons::YesNoCancel:
+        return YesNoCancelSet;
+    }
+    return OkSet;
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(std::string text, MessageIcon icon, MessageButtons buttons,
                                    DialogHost::CheckContinuation then)
@@ -38,29 +84,19 @@
     return "";
 }
 
-// Answers come in button order; the last one is what Escape falls back to. A value outside the
-// enum gets OK alone.
+// The answers the box accepts, in button order.
 std::vector<int> MessageBoxDialog::answers() const {
-    switch (_buttons) {
-    case MessageButtons::OK:
-        return {Answer::OK};
-    case MessageButtons::OKCancel:
-        return {Answer::OK, Answer::Cancel};
-    case MessageButtons::YesNo:
-        return {Answer::Yes, Answer::No};
-    case MessageButtons::YesNoCancel:
-        return {Answer::Yes, Answer::No, Answer::Cancel};
+    std::vector<int> all;
+    for (const BoxButton& button : buttonSet(_buttons)) {
+        all.push_back(button.answer);
     }
-    return {Answer::OK};
+    return all;
 }
 
 nlohmann::json MessageBoxDialog::state() const {
-    // labels.at throws for an unknown answer; every value answers() returns is in the map.
-    static const std::map<int, const char*> labels{
-        {Answer::OK, "OK"}, {Answer::Cancel, "Cancel"}, {Answer::Yes, "Yes"}, {Answer::No, "No"}};
     nlohmann::json buttons = nlohmann::json::array();
-    for (int answer : answers()) {
-        buttons.push_back({{"answer", answer}, {"text", labels.at(answer)}});
+    for (const BoxButton& button : buttonSet(_buttons)) {
+        buttons.push_back({{"answer", button.answer}, {"text", button.text}});
     }
     nlohmann::json state{{"caption", DialogHost::Caption}, {"text", _text}, {"icon", iconName(_icon)},
                          {"buttons", buttons}};
@@ -92,12 +128,7 @@
 
 // Examples: OK gives OK, YesNo gives No, OKCancel and YesNoCancel give Cancel.
 void MessageBoxDialog::cancel() {
-    const auto all = answers();
-    int answer = all.back();
-    if (_buttons == MessageButtons::YesNoCancel) {
-        answer = Answer::Cancel;
-    }
-    finish(answer, _checked);
+    finish(buttonSet(_buttons).escape, _checked);
 }
 
 void MessageBoxDialog::finish(int answer, bool checked) {
